In DimensionaPerfilEspacio the stress pass condition, and the test for whether deflection is checked, are each written twice: once for the current profile and once for the candidates. State each rule once, so the two verdicts cannot drift apart. Design results must stay the same.

DimensionaPerfilEspacio judges the bar's current profile first and then each candidate, and both verdicts have to follow the same rules. Today the stress rule is spelled out for registro.CumpleTension with hayPunto and s, and again for registro.NuevoCumpleTension with conPunto and sc. The condition deformacion && registro.EsViga == 1 is also repeated, inline for the current profile and as comprueba inside the loop. If someone tightens one copy and misses the other, the record can reject a current profile and then propose that same profile as a valid candidate.

I put the stress rule in a local lambda, cumpleTension, which calls vonMises and returns the verdict. It suits the way the function already works, because vonMises and completa act on whatever profile the bar has at that moment, so no profile needs to be passed. The comparison stress stays an output parameter because registro.TensionVonMises needs it, and the ValorNoFinito pointer stays because only the current profile reports into registro.NoFinito. The deflection condition depends on nothing that changes per candidate, so a single constant, revisaFlecha, ahead of both uses is enough. I do not merge the deflection comparisons themselves: the candidate's value is scaled by inertias and fails when iCandidato is 0, while the current profile has no such rule.

The order of evaluation matters. vonMises must still run when tension is false, since the current profile's stress is stored and a non-finite value reported even then. completa must still run only after the point and limit conditions hold. The lambda keeps both properties. With tension true, a check point found, s = 200 and fyd = 235, the verdict is whatever completa returns, before and after. With s = 240 it is false in both forms, without calling completa.

A test should pin down that the current profile and the same profile as a candidate get equal stress verdicts, that TensionVonMises is filled when tension is false, and that a bar with EsViga = 0 passes deflection as a candidate whatever its deflection.

@@ -272,17 +272,25 @@
         return std::none_of(s.begin(), s.end(), [](double v) { return std::isnan(v); });
     };
 
+    // Whether the profile the bar has now passes the stress check, with its
+    // comparison stress in s (worked out even when the check is not requested).
+    auto cumpleTension = [&](double& s, ValorNoFinito* noFinito) {
+        const bool hayPunto = vonMises(s, noFinito);
+        return !tension || (hayPunto && s <= fyd && completa());
+    };
+    // The deflection limit applies to beams only.
+    const bool revisaFlecha = deformacion && registro.EsViga == 1;
+
     // The current profile.
     registro.NoFinito = ValorNoFinito();
     double s = 0.0;
-    const bool hayPunto = vonMises(s, &registro.NoFinito);
+    registro.CumpleTension = cumpleTension(s, &registro.NoFinito);
     registro.TensionVonMises = s;
-    registro.CumpleTension = !tension || (hayPunto && s <= fyd && completa());
     int direccion = CompCortanteY;
     ValorNoFinito flechaNoFinita;
     const double delta = flecha(direccion, &flechaNoFinita);
     registro.DeformacionLateral = delta;
-    registro.CumpleDeformacion = !(deformacion && registro.EsViga == 1) || NoSupera(delta, flechaAdmisible);
+    registro.CumpleDeformacion = !revisaFlecha || NoSupera(delta, flechaAdmisible);
     if (flechaNoFinita.Hay()) {
         registro.CumpleDeformacion = false;
         if (!registro.NoFinito.Hay())
@@ -313,17 +321,15 @@
     for (PerfilEstruc* candidato : candidatos) {
         barra->Perfil = candidato;
         double sc = 0.0;
-        const bool conPunto = vonMises(sc, nullptr);
-        registro.NuevoCumpleTension = !tension || (conPunto && sc <= fyd && completa());
+        registro.NuevoCumpleTension = cumpleTension(sc, nullptr);
         // The stored deflections scaled by the inertias of the direction; a
         // candidate without that inertia cannot be shown to pass.
         int dirCandidato = CompCortanteY;
         const double deltaCandidato = flecha(dirCandidato, nullptr);
         const double iCandidato = inercia(candidato, dirCandidato);
-        const bool comprueba = deformacion && registro.EsViga == 1;
         registro.NuevoCumpleDeformacion =
-            !comprueba || (iCandidato != 0.0 &&
-                           NoSupera(deltaCandidato * inercia(actual, dirCandidato) / iCandidato, flechaAdmisible));
+            !revisaFlecha || (iCandidato != 0.0 &&
+                              NoSupera(deltaCandidato * inercia(actual, dirCandidato) / iCandidato, flechaAdmisible));
         registro.NuevoCumpleEsbeltez = !(esbeltez && comprimida) || esbeltezReducida() <= EsbeltezMaximaDiseno;
         registro.NuevoPerfil = candidato;
         if (registro.NuevoCumpleTension && registro.NuevoCumpleDeformacion && registro.NuevoCumpleEsbeltez)
